The test helpers hide failures of their own system calls. When run_program cannot fork, or loses its wait to a signal, it can report status 0, so a test passes although nothing ran or finished. PtyProcess carries on with a child that never started or a terminal that was not set up, and a signal can cut short its sending and its pumping. Failures in the test process to start or wait for a child should raise an error naming the call, failed stream or terminal setup in the child should stop the program from running, and interruptions should not lose anything.

The serious problem is in run_program. It calls fork, handles only the case where pid is 0, and then calls waitpid without looking at the result. The variable wstatus starts at 0 and is passed to decode_status whatever waitpid did. A wait status of 0 is exactly what a child that exited normally with status 0 produces, so a failure of the helper itself looks like a successful run of the program under test.

Take a fork that fails with EAGAIN because the process limit is reached. Today pid is -1, so waitpid waits for any child. If the test has no other child, waitpid fails with ECHILD, wstatus stays 0 and r.status becomes 0, with empty output. With the new code, the same failure raises an error that names fork and carries the EAGAIN reason, and no ProgramResult is returned at all.

If the test does have another child, for example a live PtyProcess, the present result is worse. waitpid with -1 can block until that other child ends and then take its status, so run_program reports the end of the wrong program and the other object can never learn its own child's status. Checking for a negative pid directly after fork removes both outcomes, because the wait is never reached without a real pid.

The second way to a false 0 is an interrupted wait. If the test process has a handler installed without SA_RESTART and its signal arrives during waitpid, the call returns -1 with EINTR. Today run_program then reads the output files while the child is still writing them and reports status 0. An interruption says nothing about the child, so the right response is to wait again. Any other error means that the status is lost, and that has to be raised.

PtyProcess has the same gap with different symptoms. Its constructor stores whatever fork returns in pid_, so a failed fork leaves an object with pid_ at -1. running() then calls wait4 with -1, which may collect some unrelated child, whose status is not stored since its pid does not equal pid_, or, when the test has no child, returns -1, which does equal pid_, so that a status of 0 is stored. The caller probably sees a child that seems to run until a timeout passes, or one that seems to have ended with status 0, which points the reader at the program instead of the machine.

I put the waiting into one helper, wait_child, which wraps wait4, repeats it on EINTR and otherwise returns the raw result. wait4 covers all three uses: run_program and the destructor wait without options, and running() needs WNOHANG and the rusage. The helper does not throw, because its callers need different policies. run_program and running() raise the error, while the destructor has to ignore it, since throwing there would normally terminate the test process.

For the error type I use std::system_error. It derives from std::runtime_error, which the constructor already throws for a failed openpty, so a caller that catches the present type also catches the new one. It also carries the errno value and its text, and for fork the difference between too many processes and too little memory is the useful part. I leave the openpty message as it is, because that failure is already reported.

Throwing from the PtyProcess constructor needs care, because the destructor does not run for an object whose constructor throws. At that point master_ and slave_ are both open, so every failure after openpty has to close them. A small local lambda, fail, does this. It saves errno first, because close may overwrite it, and then raises the error. The same path serves fcntl, tcgetattr, tcsetattr and fork, so none of them leaks a descriptor.

Checking the terminal calls matters for the tests' conclusions as well. initial_mode_ records what the child starts with. If tcgetattr failed today, it would stay zeroed, and a comparison against the mode after the program ends would be made against a terminal state that never existed. A failed tcsetattr would start a cooked terminal when start_raw asks for one without echo and line editing. Both are better reported before the fork.

In the child an exception is the wrong tool, because the child would unwind through the test's own frames, so it has to leave by _exit. run_program already uses 127 when it cannot open its files, and PtyProcess uses 125 when stdin_path cannot be opened. I keep these numbers and apply them to dup2 through a helper called redirect. setsid and TIOCSCTTY also lead to 125, so a program never starts without the controlling terminal that the test promises it.

I considered having the child send its errno to the parent over a close-on-exec pipe, so that a failed exec would raise an error too. That would turn statuses such as 127 into exceptions, and some tests may well rely on those numbers to notice a missing program. The statuses already show that something went wrong, whereas the false 0 does not, so I leave that part of the behaviour alone.

Interruptions also affect the two functions that move bytes. In send, a write that returns -1 with EINTR currently ends the loop silently. If 4096 of 10000 bytes are written and the next write is interrupted, the remaining 5904 bytes are never sent and the caller is not told. With the new code the loop continues from done at 4096. Other write errors still return quietly as they do today, since a test may send to a program that is already ending.

pump has a subtler case, because poll returns EINTR even when the handler is installed with SA_RESTART. With a timeout of 50 ms and a signal after 10 ms, pump returns after 10 ms with nothing. Simply calling poll again with 50 would stretch the wait each time a signal arrives, so I keep a deadline and wait for the remaining 40 ms or so. When wait_ms is already 0, it stays 0, so later rounds still do not wait. The read after poll is also repeated on EINTR.

For tests, I would lower RLIMIT_NPROC in a separate unprivileged process and check that both helpers raise an error naming fork, and that the number of open descriptors is unchanged after the PtyProcess attempt. A repeating timer with a handler lacking SA_RESTART can show that run_program returns the child's true status, such as 3, and that pump lasts its full timeout. It still has to be checked that no test reaps p.pid() itself or ignores SIGCHLD, because a lost status now raises an error there.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "picture/format.h"
@@ -40,6 +41,28 @@
   for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Reports a failure of the helpers' own system calls, naming the call and the reason. Thrown in
+// the test process only; a forked child leaves by _exit instead.
+[[noreturn]] void throw_failed(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// wait4 for one child, started again when a signal handler of the test process interrupts it.
+// Returns what wait4 gives: the child's pid, 0 with WNOHANG while it runs, or -1 with errno set.
+// It does not throw, so that a destructor can use it too.
+pid_t wait_child(pid_t pid, int* wstatus, int options, rusage* usage) {
+  for (;;) {
+    const pid_t r = ::wait4(pid, wstatus, options, usage);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// In a forked child: makes `to` a copy of `from`, or ends the child with `failure` as its status,
+// so that a program never runs with a stream the test did not give it.
+void redirect(int from, int to, int failure) {
+  if (::dup2(from, to) < 0) ::_exit(failure);
 }
 
 }  // namespace
@@ -210,18 +233,20 @@
     command.insert(command.end(), program.begin(), program.end());
   }
   const pid_t pid = ::fork();
+  if (pid < 0) throw_failed("fork", errno);
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (null < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    redirect(null, 0, 127);
+    redirect(out, 1, 127);
+    redirect(err, 2, 127);
     exec_child(command, cwd);
   }
+  // Without a wait status there is no result to give: the 0 left in wstatus would read as success.
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  if (wait_child(pid, &wstatus, 0, nullptr) < 0) throw_failed("wait4", errno);
   ProgramResult r;
   r.status = decode_status(wstatus);
   if (measure_memory) r.max_rss_kb = std::atol(read_file(rss_path).c_str());
@@ -237,30 +262,39 @@
   ws.ws_xpixel = static_cast<unsigned short>(options.xpixels);
   ws.ws_ypixel = static_cast<unsigned short>(options.ypixels);
   if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // The destructor does not run when the constructor throws, so a failure from here on closes both
+  // descriptors itself. errno is saved first, since close may change it.
+  const auto fail = [this](const char* call) {
+    const int error = errno;
+    ::close(master_);
+    ::close(slave_);
+    throw_failed(call, error);
+  };
+  if (::fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0)
+    fail("fcntl");
   // The mode is settled before the fork, so the child never sees the terminal half set up.
   // initial_mode_ is read back from the terminal and records what the child started with.
   termios t{};
-  ::tcgetattr(slave_, &t);
+  if (::tcgetattr(slave_, &t) != 0) fail("tcgetattr");
   if (options.start_raw) {
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
   }
-  ::tcsetattr(slave_, TCSANOW, &t);
-  ::tcgetattr(slave_, &initial_mode_);
+  if (::tcsetattr(slave_, TCSANOW, &t) != 0) fail("tcsetattr");
+  if (::tcgetattr(slave_, &initial_mode_) != 0) fail("tcgetattr");
   pid_ = ::fork();
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, 0);
-    ::dup2(slave_, 1);
-    ::dup2(slave_, 2);
+    // Status 125 means the terminal or the standard streams could not be set up.
+    if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) ::_exit(125);
+    redirect(slave_, 0, 125);
+    redirect(slave_, 1, 125);
+    redirect(slave_, 2, 125);
     if (!options.stdin_path.empty()) {
       // Only descriptor 0 is replaced; the pseudo-terminal stays the controlling terminal and
       // still takes stdout and stderr.
       const int in = ::open(options.stdin_path.c_str(), O_RDONLY);
       if (in < 0) ::_exit(125);
-      ::dup2(in, 0);
+      redirect(in, 0, 125);
     }
     exec_child(argv, options.cwd, options.env);
   }
@@ -272,7 +306,8 @@
   if (pid_ > 0 && status_ < 0) {
     ::kill(pid_, SIGKILL);
     int w;
-    ::waitpid(pid_, &w, 0);
+    // A failed wait is ignored, as a destructor must not throw.
+    wait_child(pid_, &w, 0, nullptr);
   }
   ::close(master_);
   ::close(slave_);
@@ -282,6 +317,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    // Interrupted before anything was written, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -289,12 +326,24 @@
 
 void PtyProcess::pump(std::chrono::milliseconds timeout) {
   // Waits up to the timeout for output, then takes everything already there.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int wait_ms = static_cast<int>(timeout.count());
   for (;;) {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) <= 0) return;
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) {
+      // A signal handler ran; the wait goes on for what is left of the timeout.
+      if (wait_ms > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      continue;
+    }
+    if (ready <= 0) return;
     char buf[65536];
     const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     output_.append(buf, static_cast<std::size_t>(n));
     // Later rounds do not wait, so the timeout applies to the first output alone.
@@ -324,7 +373,9 @@
   if (status_ >= 0) return false;
   int w = 0;
   rusage ru{};
-  const pid_t r = ::wait4(pid_, &w, WNOHANG, &ru);
+  const pid_t r = wait_child(pid_, &w, WNOHANG, &ru);
+  // An error is not a running child: its status is lost, and waiting longer cannot bring it back.
+  if (r < 0) throw_failed("wait4", errno);
   if (r == pid_) {
     status_ = decode_status(w);
     cpu_seconds_ = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
